The fold and stack-packing benchmarks each time one fixed batch, 200 lines and 300 crops, and report only the time for the whole batch. That shows neither the cost per line nor whether it grows with the batch. Both should run at a small, the present and a large size and report throughput per line or crop. Reported names may gain the size as a suffix.

BM_FoldGroups builds 200 lines and BM_PackStacks builds 300 crops, and each times one call over the whole batch. The reported figure is therefore a batch time, which the reader has to divide by a count that appears only in the source. A single size also says nothing about growth. foldGroups joins a line to the nearest fitting line above it, so an implementation could easily compare many pairs of lines, and at 200 lines alone a quadratic cost looks the same as a linear one.

I want the size to be a benchmark argument, with the number of items reported after the loop. Google Benchmark supports both directly: state.range(0) gives the size, and SetItemsProcessed turns iterations times size into items_per_second. Separate functions for the small and large sizes would repeat the input construction. Calling Complexity() would add a fitted curve, but a fit over three points is weak evidence, and comparing the throughput of the sizes answers the question more plainly.

The fold runs at 40, 200 and 1000 lines. These are all multiples of five, so every paragraph still ends in its short 300-pixel line, and the sizes hold 8, 40 and 200 paragraphs. The packing runs at 30, 300 and 3000 crops. Thirty crops already contain all 21 combinations of seven widths and three heights. Their heights sum to 2400, so a stack of them is 4800 pixels tall plus a last band of at most 100. At the widest crop, 1800 pixels, that is at most 8.82 million pixels, which is under the 12 million budget of packStacks. The small case therefore covers a single stack, while 300 and 3000 crops have to be cut into several.

Take the fold as an example. Today there is one row, BM_FoldGroups, with a time t for 200 lines. With the sizes there are rows ending in /40, /200 and /1000. If the 1000-line call takes 5t, its items_per_second equals that of the 200-line row, so the cost per line is constant. If it takes 25t, the rate drops to a fifth, and the quadratic growth is visible at once. The same reading applies to the /30, /300 and /3000 rows of the packing.

The inputs at 200 and 300 stay exactly what they are now, because the formulas depend only on the index, so those rows remain comparable with earlier figures. Their names do change, to BM_FoldGroups/200 and BM_PackStacks/300, so a filter anchored at the end of the old name would stop matching, while a plain substring filter still works. Input construction stays outside the timed loop at every size. The item count has to be set after the loop, when state.iterations() is the number of iterations actually run. There is no result to assert here. What is worth checking is that all six rows appear and that each carries an items_per_second value.

@@ -53,9 +53,11 @@
 BENCHMARK(BM_JunkConsensus);
 
 void BM_FoldGroups(benchmark::State& state) {
-    // 200 lines in 40 paragraphs of five wrapped lines.
+    // Paragraphs of five wrapped lines; the argument is the number of lines, a multiple of five so
+    // that the last paragraph is complete too.
+    const auto lineCount = state.range(0);
     QList<ReadingLayout::Line> lines;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         // The fifth line of each paragraph is short, 300 pixels against 800, as the end of wrapped
         // text is.
         const bool last = i % 5 == 4;
@@ -65,8 +67,12 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadingLayout::foldGroups(lines, 800, 0.8, {}, {}));
+    // An item is one line: items_per_second stays level over the sizes while the cost per line does,
+    // and falls when the fold grows faster than its input.
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
-BENCHMARK(BM_FoldGroups);
+// 8, 40 and 200 paragraphs.
+BENCHMARK(BM_FoldGroups)->Arg(40)->Arg(200)->Arg(1000);
 
 void BM_GlyphCheckOneLine(benchmark::State& state) {
     // "Code C0DE and 1O1 here" in 30-pixel glyphs on a 1000-pixel line.
@@ -97,14 +103,19 @@
 BENCHMARK(BM_GlyphCheckOneLine);
 
 void BM_PackStacks(benchmark::State& state) {
+    // The argument is the number of crops.
+    const auto cropCount = state.range(0);
     QList<QSize> crops;
     // Widths cycle through seven values (1200 to 1800) and heights through three (60 to 100), so
-    // the 300 crops repeat 21 different sizes.
-    for (int i = 0; i < 300; ++i)
+    // the crops repeat 21 different sizes, whatever their number.
+    for (int i = 0; i < cropCount; ++i)
         crops.append(QSize(1200 + (i % 7) * 100, 60 + (i % 3) * 20));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadingOCR::packStacks(crops));
+    // An item is one crop, so items_per_second compares the cost per crop between the sizes.
+    state.SetItemsProcessed(state.iterations() * cropCount);
 }
-BENCHMARK(BM_PackStacks);
+// 30 crops fit one stack under the default pixel budget; the larger numbers are cut into several.
+BENCHMARK(BM_PackStacks)->Arg(30)->Arg(300)->Arg(3000);
 
 } // namespace
